The tests that boot the machine and check timing favour PAL. Kernal detection and the jiffy clock are tried under NTSC (-2) but not under old NTSC (-3). The clock guard wrap and the monitor's raster position are tried under the default standard, with PAL figures written into them. A fault that shows only with another frame length would therefore slip through. Those four checks should run under PAL, NTSC and old NTSC, each from a fresh start and with a failure naming its standard. What PAL and NTSC are checked for today must stay covered; the affected tests may change their names.

Four tests matter here. `NtscKernalDetectsNtsc` and `JiffyClockOnNtsc` each start the machine, assign -2 to `MachineVideoStandard` and boot. `ClockGuardWrapKeepsTheMachineRunning` and `MonitorSeesTheRasterPosition` never assign a standard, so they run under whatever `h::start` leaves, which is PAL because the harness puts settings at their factory values. None of the four uses -3, although the setting accepts it and it has its own line and frame length.

The guard test matters most. The guard lowers the clock by a multiple of its step, and the step follows the video standard. The raster position is derived from the main clock, so a wrong step would make the beam jump. That risk depends on the frame length, yet the test exercises a single frame length.

I cannot just assign another standard in the guard test, because its numbers are PAL numbers. With -2 a frame is 17095 cycles, so the amount is a multiple of 17095 and `amount % 19656` is almost never 0. The tick check would fail too. One second is 1022730 cycles, which divided by 16422.0 predicts about 62.3 ticks, while the NTSC latch gives 1022730 / 17046, or about 60. The difference of 2.3 is beyond the tolerance of 1.0, although the machine is behaving correctly.

The frame length and clock rate should therefore come from `c64_machine_timing` and `c64_clock_rate()`, which follow the standard. Under PAL they give 19656 and 985248 again, so the limit is still 196560 cycles ahead of the clock and the run still lasts 985248 cycles. Under -2 the limit is 170950 cycles ahead and the run lasts 1022730 cycles. What the Kernal decides for itself must stay an independent expectation: the flag in $02A6 and the tick length, 16422 or 17046 cycles. I write these down per standard as literals, since deriving them from the emulator's own timing would weaken the check.

A loop over the standards inside each test is the obvious alternative, but it fits the boot tests badly. `boot_until` looks for READY. on the screen, so a second pass would rely on the hard reset having wiped the text of the first. If that went wrong, the helper would find the old prompt and report a boot that never happened. A value-parameterized fixture starts the machine afresh for each standard and also puts the standard's name into the test name, so a failure identifies its case without `SCOPED_TRACE`.

The ROM check, the start and the assignment go into `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a missing ROM image still skips the test and a failed start still ends it. For PAL the assignment repeats the value already in force, which requests no reset, and the first boot simply proceeds. For the other two standards the change requests a hard reset before anything has run, just as the two NTSC tests rely on today.

The monitor test needs a little more than a new run length. Its two comparisons set the monitor's answer against `vicii_raster_line` and `vicii_raster_cycle`. If the chip kept the PAL geometry after a change, both sides would probably be wrong in the same way and still agree. Bounds against `lines_per_frame` and `cycles_per_line` give the answer something outside the chip to be measured against. The run is still three frames and 20 lines: 60228 cycles under PAL as now, and 51584 under old NTSC, from 3 * 16768 + 20 * 64.

One edge in the guard test deserves care: `ASSERT_LT(maincpu_clock, c0)` holds only if the amount exceeds the cycles run in the second. The guard lands the clock a little above its margin of 1048575, so under old NTSC the clock must be past about 1.92 million at the prompt. The Kernal's RAM test alone should take about two million cycles, so this probably holds with some room. The clock must also stay below the limit after the lowering, and the same figures suggest that it does.

The detection test now expects the flag to be 1 under PAL and 0 under both NTSC forms. The jiffy test compares the ticks with the cycles that really passed, so the same tolerance of 1.0 suits all three standards. Its PAL case overlaps with the existing sixty-ticks test, but that costs little and keeps the table uniform.

The four tests move to a suite of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anyone filtering by the old names has to adjust the filter. The -2 assertions on the flag and the tick rate carry over with the same expected values, and so do the PAL assertions on the guard and the monitor.

@@ -58,6 +58,34 @@
 using c64_harness::ram_copy;
 
 using okra_test::snapshot_module_offset;
+
+// A video standard and what the Kernal makes of it: the flag it leaves in $02A6 (1 for PAL) and the
+// cycles between two ticks of TI. These are written down here and not taken from the machine's timing.
+struct kernal_standard_t {
+  const char *name;
+  int standard;
+  int pal_flag;
+  double cycles_per_tick;
+};
+
+// Starts the machine afresh under one standard. Nothing has run yet when the test body begins, so
+// the first boot already has the timing of that standard.
+class C64Standard : public testing::TestWithParam<kernal_standard_t> {
+ protected:
+  void SetUp() override {
+    OKRA_REQUIRE_C64_ROMS();
+    ASSERT_EQ(h::start(c64_roms), 0);
+    ASSERT_EQ(resource_assign_int("MachineVideoStandard", GetParam().standard), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Standards, C64Standard,
+                         testing::Values(kernal_standard_t{"Pal", -1, 1, 16422.0},
+                                         kernal_standard_t{"Ntsc", -2, 0, 17046.0},
+                                         kernal_standard_t{"OldNtsc", -3, 0, 17046.0}),
+                         [](const testing::TestParamInfo<kernal_standard_t> &row) {
+                           return std::string(row.param.name);
+                         });
 
 }  // namespace
 
@@ -284,17 +312,18 @@
   }
 }
 
-TEST(C64Machine, MonitorSeesTheRasterPosition) {
-  OKRA_REQUIRE_C64_ROMS();
-  ASSERT_EQ(h::start(c64_roms), 0);
+TEST_P(C64Standard, MonitorSeesTheRasterPosition) {
   mon_iface_t *m = maincpu_monitor_interface();
   ASSERT_NE(m->get_raster_position, nullptr);
-  h::run_cycles(19656 * 3 + 63 * 20);
+  h::run_cycles(c64_machine_timing.cycles_per_frame * 3 + c64_machine_timing.cycles_per_line * 20);
   unsigned int line = 0, cycle = 0;
   int third = 0;
   m->get_raster_position(&line, &cycle, &third);
   EXPECT_EQ(line, vicii_raster_line(maincpu_clock));
   EXPECT_EQ(cycle, vicii_raster_cycle(maincpu_clock));
+  // The monitor and the chip could agree on a position that the standard does not have.
+  EXPECT_LT(line, c64_machine_timing.lines_per_frame);
+  EXPECT_LT(cycle, c64_machine_timing.cycles_per_line);
   EXPECT_EQ(third, -1);
 }
 
@@ -315,13 +344,9 @@
   EXPECT_EQ(h::log_text().find("Unknown"), std::string::npos);
 }
 
-TEST(C64Boot, NtscKernalDetectsNtsc) {
-  OKRA_REQUIRE_C64_ROMS();
-  ASSERT_EQ(h::start(c64_roms), 0);
-  // The change requests a hard reset, so the boot that follows runs entirely under NTSC timing.
-  ASSERT_EQ(resource_assign_int("MachineVideoStandard", -2), 0);
+TEST_P(C64Standard, KernalDetectsTheStandard) {
   EXPECT_GT(boot_until("READY.", 3.0), 0u) << h::screen_text();
-  EXPECT_EQ(c64mem_ram[0x02a6], 0);
+  EXPECT_EQ(c64mem_ram[0x02a6], GetParam().pal_flag);
 }
 
 // TI counts the CIA1 timer A interrupts: 60 a second, the latch being $4025 on PAL
@@ -341,15 +366,12 @@
   EXPECT_NEAR(ticks, 120.0, 1.5);
 }
 
-TEST(C64Boot, JiffyClockOnNtsc) {
-  OKRA_REQUIRE_C64_ROMS();
-  ASSERT_EQ(h::start(c64_roms), 0);
-  ASSERT_EQ(resource_assign_int("MachineVideoStandard", -2), 0);
+TEST_P(C64Standard, JiffyClockKeepsItsPace) {
   ASSERT_GT(boot_until("READY.", 3.0), 0u);
   const unsigned int j0 = h::jiffies();
   const cpu_clock_t c0 = maincpu_clock;
   h::run_seconds(2.0);
-  EXPECT_NEAR(h::jiffies() - j0, (maincpu_clock - c0) / 17046.0, 1.0);
+  EXPECT_NEAR(h::jiffies() - j0, (maincpu_clock - c0) / GetParam().cycles_per_tick, 1.0);
 }
 
 TEST(C64Boot, OpenRomsBootToTheirPromptWithAnUnknownKernal) {
@@ -423,30 +445,29 @@
 
 // The main clock guard lowers the clock by whole frames in the frame hook; the CIA timers,
 // the raster and the alarms follow, so TI keeps its pace and BASIC keeps running.
-TEST(C64Boot, ClockGuardWrapKeepsTheMachineRunning) {
-  OKRA_REQUIRE_C64_ROMS();
-  ASSERT_EQ(h::start(c64_roms), 0);
-  ASSERT_GT(boot_until("READY.", 3.0), 0u);
+TEST_P(C64Standard, ClockGuardWrapKeepsTheMachineRunning) {
+  ASSERT_GT(boot_until("READY.", 3.0), 0u);
+  const cpu_clock_t frame = c64_machine_timing.cycles_per_frame;
   // A limit just ahead of the clock, so the guard acts within the next second.
-  maincpu_clock_guard->limit = maincpu_clock + 10 * 19656;
+  maincpu_clock_guard->limit = maincpu_clock + 10 * frame;
   // Read after the limit has been set and before the run, because the elapsed time below needs the
   // amount by which the guard lowers the clock.
   const cpu_clock_t amount = clock_guard_get_amount(maincpu_clock_guard);
   ASSERT_GT(amount, 0u);
   // Whole frames only, so the beam stands at the same line and cycle before and after the guard
   // acts.
-  ASSERT_EQ(amount % 19656, 0u);
+  ASSERT_EQ(amount % frame, 0u);
   const cpu_clock_t c0 = maincpu_clock;
   const unsigned int j0 = h::jiffies();
   // One second: the clock reaches the limit once and, lowered, stays below it after.
-  h::run_cycles(985248);
-  // Without the lowering the clock would stand about 985248 cycles above c0, so a smaller value
+  h::run_cycles(c64_clock_rate());
+  // Without the lowering the clock would stand about one second above c0, so a smaller value
   // proves that the guard acted.
   ASSERT_LT(maincpu_clock, c0);
   // Adding the amount back once gives the true time, which holds because the guard acts once in
-  // this run. It comes to about 985248 cycles, or 60 ticks.
+  // this run. It comes to about one second, or 60 ticks.
   const cpu_clock_t elapsed = maincpu_clock + amount - c0;
-  EXPECT_NEAR(h::jiffies() - j0, elapsed / 16422.0, 1.0);
+  EXPECT_NEAR(h::jiffies() - j0, elapsed / GetParam().cycles_per_tick, 1.0);
   // Puts the limit far out again, so the typed line runs without another lowering.
   maincpu_clock_guard->limit = 0xfff00000u;
   ASSERT_EQ(keybuf_feed("PRINT 6*7\r"), 0);
